The segment tests check the iterator by joining its pieces into one string. An empty piece taken from the wrong place in the text therefore passes, although callers rely on each view pointing into their own bytes. Nothing checks that SegmentIterator, GetSegment and GetSegmentSeq divide the same range in the same way either. Please extend the tests so that the positions of empty pieces are pinned down. The three should also be held to identical slices over several texts, including multi-character delimiters and ranges limited by start and end. The existing expectations must stay in force.

The pieces lambda in the iterator test turns every view into a string, appends "|" and returns the concatenation. That is compact and readable, but it throws away data(), which is the part of a boost::string_view that says where the slice stands. The comment at the top of the file says that results are slices pointing into the input, so position is part of what these functions promise.

The loss matters most for empty pieces, because they all look the same once copied. For "a,,b," with the delimiter ",", the present check expects "a||b||". If the iterator returned the second piece as an empty view at offset 5 instead of offset 2, the joined string would still be "a||b||" and the check would pass. A caller that subtracts pointers to find a column, or that wants to insert text at an empty field, would then work at the wrong place.

The second need is agreement between the functions. The header defines segments once, for all of them: a range holding n delimiters has n + 1 segments, and the optional start and end narrow the text first. A caller may therefore count with SegmentIterator and then fetch with GetSegment or GetSegmentSeq, expecting the same slices. Separate examples for each function do not establish that, since each one may use a different text or range.

I want the views themselves, so I move the draining loop into a small helper, Drain, which returns a vector of boost::string_view. The check that Next returns a null view after the last piece moves with it, so it still runs for every use of the lambda and also for the new cases. The lambda keeps its signature and its output format, which means the expectations built on it need no change. Replacing those strings with lists of offsets would also work, but they are easy to read, and the position checks can stand beside them.

In the iterator test I add the direct case. For a named text "a,,b,", Drain must return four views. The second must start at text.data() + 2, which lies between the two adjacent commas, and the fourth at text.data() + 5, which is just past the trailing comma. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

For the agreement check I prefer a table of ranges to a separate test for each function. Each row gives a text, a delimiter, a start, an end and the expected number of segments. That count is written by hand, because otherwise the functions could agree on a wrong division. The offset of each piece is also computed independently: it begins at start and grows by the size of the piece plus the size of the delimiter. For "x,a,b,y" from 1 to 6 the range is ",a,b,", so there are four pieces, at offsets 1, 2, 4 and 6, and the first and last are empty.

For each index, GetSegment and a GetSegmentSeq run of one segment must match the iterator's piece in both data() and size(). A run with npos must start at that piece and finish where the last piece ends. In the same range, the run from index 2 is "b,", starting at offset 4 and ending at offset 6. Asking for the index equal to the count must fail in both functions, which fixes the upper boundary as well.

The remaining rows cover the edges where narrowing could go wrong. With "a\r\nb" limited to offsets 0 to 2, the end falls in the middle of the delimiter, so the range is "a\r" and must be a single segment. An implementation that searched the whole text and applied the end afterwards could find a delimiter there. With "a,b" from 2 to 99, the end is clamped to the size of the text, and the only piece is "b" at offset 2. I leave a start past the end out of the position table, because the header promises only an empty range there and does not say where it stands.

The existing example for GetSegmentSeq with both bounds uses a start of 0, so it shows the effect of the end alone. I add one for "a.b.c.d" from 2 to 5, where the range is "b.c" and a run of up to five segments from index 1 must be "c" at offset 4. All of these expectations follow from the header's description, so they should hold for the functions as they are. A failing row in the table should also be easy to identify, so a trace names its text and the segment index.

@@ -2,6 +2,7 @@
  * Tests ExtractMessage, SegmentIterator, GetSegment and GetSegmentSeq, which return
  * boost::string_view slices pointing into the input. A null data() means not found, which differs
  * from a found but empty slice, so several checks compare data() pointers rather than contents.
+ * The last test checks that SegmentIterator, GetSegment and GetSegmentSeq cut a range alike.
  */
 #include "utils/segments.h"
 
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns every piece as a view, so that checks can also compare where the pieces stand.
+std::vector<boost::string_view> Drain(utils::SegmentIterator it) {
+  std::vector<boost::string_view> pieces;
+  while (it.HasNext()) pieces.push_back(it.Next());
+  EXPECT_EQ(it.Next().data(), nullptr);
+  return pieces;
+}
 
 TEST(Segments, ExtractMessageFindsTheTextBetweenMarkers) {
   const std::string text = "HTTP/1.1 200 OK\r\nX-Id: <abc>\r\n\r\nbody";
@@ -38,8 +47,7 @@
 TEST(Segments, IteratorYieldsEveryPieceIncludingEmptyOnes) {
   auto pieces = [](utils::SegmentIterator it) {
     std::string out;
-    while (it.HasNext()) out += it.Next().to_string() + "|";
-    EXPECT_EQ(it.Next().data(), nullptr);
+    for (const auto& piece : Drain(it)) out += piece.to_string() + "|";
     return out;
   };
   // A trailing delimiter gives a final empty piece, empty text gives one empty piece, an empty
@@ -52,6 +60,12 @@
   // one empty piece.
   EXPECT_EQ(pieces({"x,a,b,y", ",", 2, 5}), "a|b|");
   EXPECT_EQ(pieces({"a,b", ",", 10, 2}), "|");
+  // Empty pieces look alike once joined, so their places are checked as well.
+  const std::string text = "a,,b,";
+  const auto views = Drain({text, ","});
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[1].data(), text.data() + 2);  // between the adjacent commas
+  EXPECT_EQ(views[3].data(), text.data() + 5);  // behind the trailing comma
 }
 
 TEST(Segments, SegmentAndRunByIndex) {
@@ -77,6 +91,44 @@
   // The trailing 0 and 5 confine the search to "a.b.c", whose first two segments are "a.b".
   EXPECT_TRUE(utils::GetSegmentSeq(text, ".", 0, 2, &out, 0, 5));
   EXPECT_EQ(out, "a.b");
+  // Offsets 2 to 5 cover "b.c", so a long run from segment 1 stops at the end of "c".
+  EXPECT_TRUE(utils::GetSegmentSeq(text, ".", 1, 5, &out, 2, 5));
+  EXPECT_EQ(out.data(), text.data() + 4);
+  EXPECT_EQ(out, "c");
+}
+
+TEST(Segments, IteratorAndIndexedLookupsCutARangeAlike) {
+  const size_t npos = boost::string_view::npos;
+  // Text, delimiter, start, end, and the number of segments in that range.
+  const std::tuple<std::string, std::string, size_t, size_t, size_t> cases[] = {
+      {"a,,b,", ",", 0, npos, 4},
+      {"a\r\nb\r\n\r\nc", "\r\n", 0, npos, 4},
+      {"x,a,b,y", ",", 1, 6, 4},
+      {"a\r\nb", "\r\n", 0, 2, 1},  // the end splits the delimiter
+      {"a,b", ",", 2, 99, 1}};
+  for (const auto& [text, delimiter, start, end, count] : cases) {
+    const auto pieces = Drain({text, delimiter, start, end});
+    ASSERT_EQ(pieces.size(), count) << text;
+    boost::string_view out;
+    size_t offset = start;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(text + " segment " + std::to_string(i));
+      // Each piece stands right behind the delimiter that closes the one before it.
+      EXPECT_EQ(pieces[i].data(), text.data() + offset);
+      offset += pieces[i].size() + delimiter.size();
+      EXPECT_TRUE(utils::GetSegment(text, delimiter, i, &out, start, end));
+      EXPECT_EQ(out.data(), pieces[i].data());
+      EXPECT_EQ(out.size(), pieces[i].size());
+      EXPECT_TRUE(utils::GetSegmentSeq(text, delimiter, i, 1, &out, start, end));
+      EXPECT_EQ(out.data(), pieces[i].data());
+      EXPECT_EQ(out.size(), pieces[i].size());
+      EXPECT_TRUE(utils::GetSegmentSeq(text, delimiter, i, npos, &out, start, end));
+      EXPECT_EQ(out.data(), pieces[i].data());
+      EXPECT_EQ(out.end(), pieces.back().end());
+    }
+    EXPECT_FALSE(utils::GetSegment(text, delimiter, count, &out, start, end)) << text;
+    EXPECT_FALSE(utils::GetSegmentSeq(text, delimiter, count, 1, &out, start, end)) << text;
+  }
 }
 
 }  // namespace
